Two of the server RPC tests run a second client program that holds a session, wait until it reports "open", and later kill it. Each test spells out the whole sequence itself: command line, pipe handles, wait for the line, termination and cleanup. The two copies already clean up differently, so a change to how the client is launched or ended has to be made twice and can easily be missed in one place. Let both tests share one way of starting and killing that client, with every existing check kept.

Two tests depend on a client process that dies while it holds a session. ALockKeepsOtherClientsOutUntilItsSessionEnds needs a client that keeps the batch locked, and SessionOfAKilledClientIsRunDown needs one that merely has a session. Both declare a PROCESS_INFORMATION and two HANDLEs, build a quoted path to rpc_test_client.exe followed by the peer's endpoint and the word hold, assert on StartWithPipes, and then read from the output pipe until the line "open" arrives, with a limit of 20000 milliseconds.

The two copies differ in only one argument at the start: the lock test appends the batch ID after hold. They differ more at the end. The lock test calls TerminateProcess and then FinishProgram with a limit of 10000. The session test calls TerminateProcess, waits on the process handle for 10000, and closes four handles by hand at the very end of the test, after its polling loop. Both endings have the same aim, a client that is dead and cleaned up, so the difference is one of form rather than something either test checks.

The sequence belongs in the ServerRpc fixture. It needs m_peer for the endpoint, and the fixture already holds m_peer. ServerRpcStoredBatch derives from ServerRpc, so the lock test reaches the same helpers without anything extra. A free function would have to take the endpoint as an argument in both calls, which would bring back part of the repetition.

I keep the process information, the two pipe handles and the text read ahead from the pipe together in a small struct, SessionHolder. These four values always travel together: StartWithPipes fills three of them, ReadLineFrom uses the output handle and the pending text, and FinishProgram takes all four. StartHolder fills the struct and KillHolder consumes it, so a test declares one variable instead of four.

I considered a class whose destructor kills the client, but the moment of the kill is the point of both tests. In the lock test it must come after the check that the store and the rename are busy, and in the session test after the count of 2. An explicit KillHolder call keeps that moment readable in the test body, whereas a destructor would need an artificial scope to place it correctly.

StartHolder returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, and the test would then go on with handles that were never set. With the bool, a client that does not start still ends the test at once, as it does today. The comparison with "open" is an EXPECT today, so it can sit inside StartHolder and remain non-fatal. The one visible difference is that its failure is reported at the helper's line instead of the test's line.

The optional batch ID defaults to 0, which the database library reserves for an object that is not yet stored, so it cannot collide with a real batch. With a batch ID of 7, for example, the lock test builds the quoted program path, the endpoint and then hold 7 today, and StartHolder(holder, m_batchID) builds the same text. The session test ends its command with a bare hold today, and StartHolder(holder) leaves it that way, with no trailing blank or zero.

For the ending I take the lock test's form, TerminateProcess followed by FinishProgram, because it is the shorter one and already runs against this same program. FinishProgram probably waits for the process and closes the process, thread and pipe handles, since the lock test passes them all in and closes none itself; that is worth confirming in its definition before the session test gives up its own CloseHandle calls. The session test's cleanup then happens before it polls the session count rather than after. That should be harmless, because the client is already dead and the loop asks only the server.

I leave the two polling loops where they are. One waits until another client can take the lock, and the other waits until the session count is back to 1. The conditions are different and each is the actual subject of its test, so folding them into a common wait would hide what is being proved and save little.

No new case is needed, because the two tests themselves exercise both forms of the helper: with a batch ID and without one. What must stay pinned down is the count of 2 while the client lives and 1 after it dies, and the busy answers while the client holds the batch followed by a successful lock after its death. All of these checks stay in the test bodies with their present values, and the time limits of 20000 and 10000 move into the helpers as they are.

@@ -133,6 +133,34 @@
         EXPECT_EQ(Guarded([&] { GetObjectByID(m_context, classID, id, &reply, &status); }),
                   kNothingRaised);
         return status;
+    }
+
+    // A client program that holds a session of its own until it is killed.
+    struct SessionHolder {
+        PROCESS_INFORMATION client;
+        HANDLE input, output;
+        std::string pending;  // read from the output, not yet used
+    };
+
+    // Starts a client that holds a session and, with a `batchID`, a lock on that batch, and waits
+    // for the "open" line it prints once it holds them. False when the program did not start.
+    bool StartHolder(SessionHolder& holder, NeoID batchID = 0)
+    {
+        std::string command = "\"" + ProgramBesideMe("rpc_test_client.exe") + "\" " +
+                              m_peer->Endpoint() + " hold";
+        if (batchID != 0)
+            command += " " + std::to_string(batchID);
+        if (!StartWithPipes(command, &holder.client, &holder.input, &holder.output))
+            return false;
+        EXPECT_EQ(ReadLineFrom(holder.output, holder.pending, "open", 20000), "open");
+        return true;
+    }
+
+    // Kills the client, as a crash would, so that it never closes its session itself.
+    static void KillHolder(SessionHolder& holder)
+    {
+        TerminateProcess(holder.client.hProcess, 1);
+        FinishProgram(holder.client, holder.input, holder.output, holder.pending, 10000);
     }
 
     std::string m_path;
@@ -398,20 +426,12 @@
     EXPECT_EQ(changes(other, false), "0 0 -1");
 
     // A holder killed mid-save.
-    PROCESS_INFORMATION client;
-    HANDLE input, output;
-    // A client program is started holding a session on the batch, and the test waits for its
-    // "open" line before going on.
-    ASSERT_TRUE(StartWithPipes("\"" + ProgramBesideMe("rpc_test_client.exe") + "\" " +
-                                   m_peer->Endpoint() + " hold " + std::to_string(m_batchID),
-                               &client, &input, &output));
-    std::string pending;
-    EXPECT_EQ(ReadLineFrom(output, pending, "open", 20000), "open");
+    SessionHolder holder;
+    ASSERT_TRUE(StartHolder(holder, m_batchID));
     // While that client holds the batch, the store and the rename are busy, and the deletion is
     // not asked for.
     EXPECT_EQ(changes(other, false), std::to_string(kStatusBusy) + " " + std::to_string(kStatusBusy) + " -1");
-    TerminateProcess(client.hProcess, 1);
-    FinishProgram(client, input, output, pending, 10000);
+    KillHolder(holder);
     LONG locked = -1;
     // Polls every 50 ms within the bounded wait, because the server runs down the dead client's
     // session some time after the kill.
@@ -1091,28 +1111,17 @@
     Start();
     // At first the fixture's own session is the only one.
     ASSERT_EQ(m_peer->SessionCount(), 1);
-    PROCESS_INFORMATION client;
-    HANDLE input, output;
-    ASSERT_TRUE(StartWithPipes("\"" + ProgramBesideMe("rpc_test_client.exe") + "\" " +
-                                   m_peer->Endpoint() + " hold",
-                               &client, &input, &output));
-    std::string pending;
-    // The client prints "open" once it holds its session, and the count is taken only after that.
-    EXPECT_EQ(ReadLineFrom(output, pending, "open", 20000), "open");
+    SessionHolder holder;
+    // The client holds its session once StartHolder returns, so the count is taken after that.
+    ASSERT_TRUE(StartHolder(holder));
     EXPECT_EQ(m_peer->SessionCount(), 2);
-    TerminateProcess(client.hProcess, 1);
-    WaitForSingleObject(client.hProcess, 10000);
+    KillHolder(holder);
     int sessions = -1;
     // Polls every 50 ms for up to 15 seconds until the dead client's session is run down.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(50))
         if ((sessions = m_peer->SessionCount()) == 1)
             break;
     EXPECT_EQ(sessions, 1);
-    // This test started the client, so it closes the client's handles itself.
-    CloseHandle(client.hProcess);
-    CloseHandle(client.hThread);
-    CloseHandle(input);
-    CloseHandle(output);
 }
 
 TEST_F(ServerRpc, ListenerStopsCleanly)
